The functions that create solids at run time, and ApplyForce, take any Float the script passes. A value that is not a number, or too large for the single precision the engine stores, goes straight into the object's position, scale or push, and no message tells the script author. Such a value should be reported in the script error box, naming the function, the parameter, the object and what is wrong. In that case no object may be created, and no body added or pushed. The script should carry on afterwards, and valid calls must behave as they do now.

CreateSolid checks the parent and the name, and then makes the object. Only afterwards does it read PositionX to PositionZ and ScaleX to ScaleZ, passing each one directly to SetPositionXYZ or SetVectorXYZ. ApplyForce does the same with V1, V2 and V3 inside the call to PushRelative. None of these nine values is looked at on the way. The name gets a precise error and an unknown object gets a box, but a bad number gets no response.

The cause lies in the narrowing. SingleParam converts the script's Float to float, and a script value such as 1e39 is an ordinary Float that exceeds the single range of about 3.4e38. On the usual platforms the conversion yields infinity. A script can probably also arrive at a value that is not a number through its own arithmetic. In both cases the author sees an object that is missing from the view or a body that vanishes, with nothing that points at the call.

Take CreateCube with the Name Wall, PositionX 1e39, the other positions 0 and every scale 1. Under the present lines an object named Wall is created, its x position is infinite, and it receives a static collider of size 1. The name is then taken, so a corrected second call in the same game fails with "A component named Wall already exists". Under the new lines the box says: CreateCube: PositionX of object "Wall" is out of range. No object exists afterwards, and the name stays free.

A scale that is not a number is handled inconsistently today. The object itself receives the bad scale, while SetSize on the collider turns a component that is not a number into 0.1, so the two no longer agree. For ApplyForce, a V2 of 1e39 on an object without a body first adds a body and then stores an infinite push in it. That push probably ends up in the body's speed and position at its next step. With the check in front, the body is neither added nor pushed.

I put the check in one small helper, ReadFiniteParams, which reads three parameters, tests each float after the conversion and reports the first bad one. Testing the converted value matters, because 1e39 is finite as a Float and would pass a test made before the narrowing. The helper distinguishes "is not a number" from "is out of range", since the first usually means a faulty calculation and the second a wrong magnitude. It stops at the first fault, so one call shows one box at most.

I considered raising an exception, as CheckNewObjectName does for a bad name. That would end the script run for a call which today lets the script continue, and one bad push would then take the rest of the script with it. ShowScriptError exists for misuse by the calling script, and FindObjectParam already answers an unknown object with a box and a null result. A bad number is the same sort of mistake, so the same response fits. The cost is that a script repeating a bad push every frame shows the box every time, just as it does for a missing object.

Clamping to the largest float would be quieter, but it would hide the mistake and still place the object somewhere useless. I also leave zero and negative scales alone. They are finite numbers that scripts may pass today, and the collider already has its own rule for components not above 0.

The order of the checks in CreateSolid is deliberate. The parent lookup stays first and the naming check second, so a call that fails one of those today gets exactly the same box or exception, even if a number is bad too. The numbers come next, before NewChildOfClass, so a refusal has nothing to undo. In ApplyForce the object lookup still precedes everything else, and FindOrAddDCEDynamicOfObject runs only once all three values are good.

The box needs the function's name, and the seven creation functions share one handler body. AddCreate already has the name, so its lambda captures the pointer and passes it on. This is safe because every caller of AddCreate passes a string literal. An empty Name is allowed today, and in that case the message shows empty quotes, while the function and the parameter still locate the call.

A test should call CreateCube with PositionX 1e39 and check the box text, that no object Wall exists, and that a second call with valid numbers succeeds. A bad ScaleZ covers the second group of parameters. For ApplyForce, it should pass 1e39 for an object without a body and check that none is added, then for an object with a body and check that RelativePush is unchanged. A large but valid value such as 1e38 must still be accepted. Finally, an invalid name combined with a bad number should still raise the naming error.

@@ -1,5 +1,7 @@
 // Object creation and physics functions: solid primitives made at run time (each a game object
 // with a static collider), a push of an object's dynamic body, and the one fixed spinning object.
+#include <cmath>
+
 #include "collision/dce_colliders.h"
 #include "collision/inertia.h"
 #include "game/game_classes.h"
@@ -30,6 +32,21 @@
   return FindObjectParam(info, "RefObjectName");
 }
 
+// Reads three Float parameters into `values` in the single precision the engine stores. False at
+// the first that is not finite there, after a script error box naming the function, the parameter,
+// the object and the fault. The test follows the conversion: 1e39 is a good Float, but no single.
+bool ReadFiniteParams(TProgramInfo& info, const char* function, const std::string& objectName,
+                      const char* const (&params)[3], float (&values)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    values[i] = SingleParam(info, params[i]);
+    if (std::isfinite(values[i])) continue;
+    const char* fault = std::isnan(values[i]) ? "is not a number" : "is out of range";
+    ShowScriptError(info, Format("%s: %s of object \"%s\" %s.", function, params[i], objectName.c_str(), fault));
+    return false;
+  }
+  return true;
+}
+
 // Raises the component naming error for a name a new game object may not take: one that is not an
 // identifier, or one that a component of the world or the window or an object below ShadowVolume
 // holds in any letter case (the game's components are named uniquely).
@@ -42,13 +59,20 @@
 
 // A new last child of class `cls` under the parent, named Name, placed and scaled, registered as
 // a shadow caster when it lies below Scene, with a static collider of `shape` as large as its
-// scale. An invalid or taken Name raises the naming error and leaves nothing behind.
-void CreateSolid(TProgramInfo& info, const TClassInfo* cls, TDCEShape shape) {
+// scale. An invalid or taken Name raises the naming error and leaves nothing behind. A place or
+// scale that is not finite is reported as misuse of the script function `function`, and no object
+// is made.
+void CreateSolid(TProgramInfo& info, const char* function, const TClassInfo* cls, TDCEShape shape) {
   TGLBaseSceneObject* parent = CreationParent(info);
   if (!parent) return;
   TGameSession& game = GameSession(info);
   const std::string name = StringParam(info, "Name");
   CheckNewObjectName(game, name);
+  // Read before the object exists, so that a refused number has nothing to undo.
+  float position[3], scale[3];
+  if (!ReadFiniteParams(info, function, name, {"PositionX", "PositionY", "PositionZ"}, position) ||
+      !ReadFiniteParams(info, function, name, {"ScaleX", "ScaleY", "ScaleZ"}, scale))
+    return;
   TGLBaseSceneObject* object = parent->NewChildOfClass(cls);
   {
     TScopeExit dropUnnamed([object] { delete object; });
@@ -58,9 +82,8 @@
   TGameObjectBlock& block = AsGameObject(object)->Game();
   block.CodMaterial = -1;
   block.CodObjeto = -1;
-  object->SetPositionXYZ(SingleParam(info, "PositionX"), SingleParam(info, "PositionY"),
-                         SingleParam(info, "PositionZ"));
-  object->Scale()->SetVectorXYZ(SingleParam(info, "ScaleX"), SingleParam(info, "ScaleY"), SingleParam(info, "ScaleZ"));
+  object->SetPositionXYZ(position[0], position[1], position[2]);
+  object->Scale()->SetVectorXYZ(scale[0], scale[1], scale[2]);
   // Its scripts stay empty (so none runs) and it gets no per-frame handler until SetObjectScript
   // gives it an OnLoop script.
   if (IsBelow(object, game.Parts().Scene))
@@ -73,12 +96,15 @@
   collider->SetSize(object->Scale()->AsVector());
 }
 
+// `name` is kept for the handler's messages: a string literal.
 template <class GameClass>
 void AddCreate(TScrUnit& unit, const char* name, TDCEShape shape) {
   DeclareGameFunction(unit, name,
                       "const Name: String; const PositionX, PositionY, PositionZ, ScaleX, ScaleY, ScaleZ: Float; "
                       "const RefObjectName: String = 'Scene'",
-                      "", [shape](TProgramInfo& info) { CreateSolid(info, GameClass::StaticClass(), shape); });
+                      "", [name, shape](TProgramInfo& info) {
+                        CreateSolid(info, name, GameClass::StaticClass(), shape);
+                      });
 }
 
 }  // namespace
@@ -92,12 +118,16 @@
   AddCreate<TGameCylinder>(unit, "CreateCylinder", csEllipsoid);
   AddCreate<TGameTrapezio>(unit, "CreateTrapezio", csBox);
   // One push along the object's own axes, consumed by its body's next step. An object without a
-  // body gets one without a manager, which the collision engine skips (saying so once).
+  // body gets one without a manager, which the collision engine skips (saying so once). A push that
+  // is not finite is reported and neither adds a body nor reaches one.
   DeclareGameFunction(unit, "ApplyForce", "const ObjectName: String; const V1, V2, V3: Float", "",
                       [](TProgramInfo& info) {
-                        if (TGLBaseSceneObject* object = FindObjectParam(info, "ObjectName"))
-                          FindOrAddDCEDynamicOfObject(object)->PushRelative(
-                              {SingleParam(info, "V1"), SingleParam(info, "V2"), SingleParam(info, "V3")});
+                        TGLBaseSceneObject* object = FindObjectParam(info, "ObjectName");
+                        if (!object) return;
+                        const std::string name = StringParam(info, "ObjectName");
+                        float push[3];
+                        if (!ReadFiniteParams(info, "ApplyForce", name, {"V1", "V2", "V3"}, push)) return;
+                        FindOrAddDCEDynamicOfObject(object)->PushRelative({push[0], push[1], push[2]});
                       });
   // "Objeto4" turns about its up axis at 50 degrees a second for good; without such an object
   // nothing happens. A second call fails the collection's one-inertia assertion, which ends the
